Frames and drop shadows whose numbers do not fit together should be refused instead of being written into the definition. Today a separator row that lies outside the frame, or on its top or bottom line, is stored without complaint. The same goes for a shadow whose side or base ends before it starts, or whose base is split beyond its right end. Such slips only show up as stray glyphs on the screen. They should raise std::invalid_argument, as a bad frame size or gap already does, before anything is added to the builder. Valid screens must be stored exactly as now.

add_frame already treats part of its input as something to verify: it throws std::invalid_argument when the frame has fewer than three rows or two columns, and when a gap does not lie inside the top edge. The separators get no such treatment. The loop over f.separators passes each row straight to b.text, whatever its relation to f.top and f.rows. add_drop_shadow checks nothing at all: it computes a group height and run lengths from the ShadowSpec and uses whatever comes out.

The separator case is the easiest to get wrong, because the comment beside the loop has to explain that these rows are counted like f.top and not from the frame's top edge. Take a frame with top 9 and rows 11, so that it covers rows 9 to 19, and a separator meant for the fifth row of the frame but given as 4. Under the present lines the separator is stored on row 4, five rows above the frame, with side-joining glyphs at its ends. A separator on row 19 is stored too, over the bottom line and its corners.

The shadow has the same weakness in its arithmetic. With side_top 10 and side_bottom 8, the group gets a height of -1. With base_left 5, base_right 36 and base_split 40, the first run goes from 5 to 39, three cells past the right end, and the second run has a length of 36 - 40 + 1, which is -3. A split of 37 is subtler: the first run is right, but the second has length 0, so a text without cells is requested.

I want these refused in the same way as the existing errors, so I put the rules in two local functions, check_frame and check_shadow, and call each before anything is stored. A check inside the separator loop would be shorter, but by then the frame's other texts are already in the builder, and so are any earlier separators. A caller that catches the exception would be left with half a frame. Checking the whole spec first means that a refused one adds nothing.

For that reason the size check and the gap check move into check_frame as well. Their conditions, their message texts and their order stay the same, so a spec that fails one of them today fails with the same words. The gap branch keeps gap_end, which its second text still needs, and its comment keeps the example with left 1 and right 10. The gap is only checked when gap_cols is positive, exactly as before, so a spec without a gap is not judged on its gap_col.

The permitted separator rows run from f.top + 1 to f.top + f.rows - 2, which are the inner rows that the sides occupy. For the frame on rows 9 to 19 that is 10 to 18. Row 4 now gives "separator row 4 is outside the side rows 10 to 18", and row 19 is refused with the same limits. I put the numbers into this message because a spec can hold several separators, and the likely mistake is one of counting. The exit demo has a frame on exactly these rows with separators on 13 and 16, and both pass.

For the shadow, a side with equal top and bottom is one row high and stays valid, and so does a base of a single column. The split needs care at both ends. A value at or before base_left, including the default 0, means one text and has to remain legal. At the other end, base_split equal to base_right makes a second text of one cell, which is sound, so only a split greater than base_right is refused. The examples with 37 and 40 therefore both throw.

I leave two things alone. A separator row given twice stores the same line twice, which wastes bytes but paints nothing wrong. I also do not compare base_row with the side's rows, because how the two meet at the corner is a matter of drawing style, and a rule there could reject a shadow that somebody wants.

Tests should pin the boundaries: separators on the first and last inner rows are accepted, and those on the top and bottom lines throw. For the shadow, a split on base_right passes and one column further throws. A test should also catch the exception from a bad separator, add a valid frame to the same builder and compare the finished bytes with those from a fresh builder. Comparing the demo's existing screens byte for byte would confirm that valid definitions do not change.

@@ -22,11 +22,38 @@
   return line == LineStyle::kSingle ? std::pair{"├", "┤"} : std::pair{"╞", "╡"};
 }
 
+// Checks a whole frame before its first text is stored, so that a refused one adds nothing.
+void check_frame(const FrameSpec& f) {
+  // Three rows leave at least one for the side lines, whose group is rows - 2 high.
+  if (f.rows < 3 || f.cols < 2) throw std::invalid_argument("a frame needs three rows and two columns");
+  // The gap may reach up to the right corner but not take it, nor the left one.
+  const int right = f.left + f.cols - 1;
+  if (f.gap_cols > 0 && (f.gap_col <= f.left || f.gap_col + f.gap_cols > right))
+    throw std::invalid_argument("the gap must lie inside the top edge");
+  // A separator's ends take the place of side glyphs, so its row must be one the sides cover; on
+  // the top or bottom line it would paint over the corners.
+  const int first = f.top + 1;
+  const int last = f.top + f.rows - 2;
+  for (int row : f.separators) {
+    if (row < first || row > last)
+      throw std::invalid_argument("separator row " + std::to_string(row) + " is outside the side rows " +
+                                  std::to_string(first) + " to " + std::to_string(last));
+  }
+}
+
+// The same for a shadow. Its side and its base may be a single cell each, but not empty.
+void check_shadow(const ShadowSpec& s) {
+  if (s.side_bottom < s.side_top) throw std::invalid_argument("a shadow's side needs at least one row");
+  if (s.base_right < s.base_left) throw std::invalid_argument("a shadow's base needs at least one column");
+  // The split column is the first cell of the second text, so it may be base_right itself.
+  if (s.base_split > s.base_right)
+    throw std::invalid_argument("the split must not lie beyond the shadow's base");
+}
+
 }  // namespace
 
 void add_frame(DefinitionBuilder& b, const FrameSpec& f) {
-  // Three rows leave at least one for the side lines, whose group is rows - 2 high.
-  if (f.rows < 3 || f.cols < 2) throw std::invalid_argument("a frame needs three rows and two columns");
+  check_frame(f);
   const FrameGlyphs& g = glyphs(f.style);
   const std::string horizontal(g.horizontal);
   const int inner = f.cols - 2;
@@ -34,10 +61,8 @@
   const int right = f.left + f.cols - 1;
   if (f.gap_cols > 0) {
     const int gap_end = f.gap_col + f.gap_cols;  // first column after the gap
-    // The gap may reach up to the right corner: gap_end equal to right leaves that corner alone as
-    // the second text. With left 1, right 10 and three gap columns from 4, the texts cover 1..3
-    // and 7..10.
-    if (f.gap_col <= f.left || gap_end > right) throw std::invalid_argument("the gap must lie inside the top edge");
+    // With left 1, right 10 and three gap columns from 4, the texts cover 1..3 and 7..10; gap_end
+    // equal to right leaves the right corner alone as the second text.
     b.text(f.top, f.left, std::string(g.top_left) + frame_text::repeat(horizontal, f.gap_col - f.left - 1), true);
     b.text(f.top, gap_end, frame_text::repeat(horizontal, right - gap_end) + std::string(g.top_right), true);
     // One group covers every row between top and bottom, separator rows included.
@@ -50,13 +75,15 @@
     frame_texts(b, g, f.top, f.left, f.rows, f.cols);
   }
   const auto [sep_left, sep_right] = separator_ends(f.style, f.separator_style);
-  // Separator rows are counted like f.top, not from the frame's top edge.
+  // Separator rows are counted like f.top, not from the frame's top edge; check_frame() has held
+  // them to the rows the sides cover.
   for (int row : f.separators)
     b.text(row, f.left,
            sep_left + frame_text::repeat(glyphs(f.separator_style).horizontal, inner) + sep_right, true);
 }
 
 void add_drop_shadow(DefinitionBuilder& b, const ShadowSpec& s) {
+  check_shadow(s);
   const Ref side = b.group(s.side_top, s.side_col, s.side_bottom - s.side_top + 1);
   b.text(s.side_top, s.side_col, "█", false, side);
   // Runs too short to gain from coding are stored as they are.
@@ -65,7 +92,7 @@
     b.text(s.base_row, from, frame_text::repeat("▀", n), n >= 4);
   };
   // The second text starts on the split column itself; a split at or before base_left, such as 0,
-  // gives one text.
+  // gives one text, and check_shadow() has refused one beyond base_right.
   if (s.base_split > s.base_left) {
     half_blocks(s.base_left, s.base_split - 1);
     half_blocks(s.base_split, s.base_right);
